Let SetLineNum and SetColumnNum accept positions counted from the end. A report that wants a totals line on the last line of a section, or a note in the last column, has to work out the number itself today. A negative line number puts the cursor above the section top, and a negative column number ends up in column 1. Wanted: -1 means the last whole line of the section or the last column, -2 the one before it, and so on. Counting back too far stops at 1. LineNum and ColumnNum report the ordinary number. Zero and positive values behave as they do now.

SetLineNum takes whatever number it is given, stores it in FLineNum and multiplies it by FLineHeight to find the baseline. There is no notion of a last line. A negative number is neither rejected nor given a useful meaning: it just moves the baseline above FSectionTop and leaves a negative FLineNum behind. SetColumnNum is slightly different, because std::max(1, value) turns any number below 1 into column 1.

A report that wants to print near the end of a section therefore has to divide the section height by the line height itself and handle rounding. That arithmetic already exists in this code. ColumnLinesLeft computes perColumn as the section height divided by FLineHeight, passed through TruncLines so that a quotient just below a whole number is not cut down by one. The canvas has the answer, but a caller who wants to position by it cannot use it directly.

Negative numbers are the natural place for this. In SetLineNum they give a position outside the section, and in SetColumnNum they are indistinguishable from 1, so neither setter offers anything worth keeping there. Using them also leaves both signatures alone, which matters because the setters are declared in a header that I do not want to touch. Zero has to stay out of the new meaning. SetLineNum(0) places the baseline one line height above line 1, which is a plausible starting point before a line feed, and SetColumnNum(0) gives column 1 today. Both results stay.

I considered measuring negative lines upwards from FSectionBottom, so that -1 would touch the bottom edge exactly. That would put the text off the grid that positive numbers use whenever the section height is not a multiple of the line height, and FLineNum would then have no honest value. Resolving the negative number to an ordinary line number first avoids both problems: -1 and the equivalent positive number give the same FLineNum and the same FCursorYPos.

Take a section from 1.0 to 10.0 inches, a line height of 0.2 and a descent of 0.05. At present SetLineNum(-1) stores -1 and sets the baseline to 1.0 - 0.2 - 0.05 = 0.75, which is above the section. With the new meaning the section holds 45 lines, so -1 becomes line 45 and the baseline is 1.0 + 9.0 - 0.05 = 9.95. The descent then reaches exactly 10.0. SetLineNum(-3) becomes line 43 with the baseline at 9.55. For columns, SetColumnNum(-1) with FColumns at 3 gives column 1 today and will give column 3, while -2 will give column 2.

The order inside SetLineNum matters. The number of lines depends on FLineHeight, and RecomputeLineHeight refreshes that value at the top of the function, so the count has to come after that call. Otherwise a font change just before the call could resolve -1 against the old height and then place the line with the new one. SetColumnNum has no such dependency, since it needs FColumns alone.

Counting back too far needs a defined result, and 1 is the one that fits, because SetColumnNum already treats 1 as its lower limit. With 45 lines, SetLineNum(-60) gives line 1. A section shorter than one line holds 0 whole lines, so -1 also gives line 1 there, even though that line does not fit. I prefer that to a position above the section top. If the line height is not positive, the count is taken as 0 instead of dividing, which again leads to line 1 for a negative number.

I want one place that answers how many whole lines fit into a height, so that the new positions and the existing counts cannot drift apart. LinesLeft and ColumnLinesLeft can use the same calculation without a change in their results. LinesLeft keeps its early return of 0 and its extra 1 for the current line. ColumnLinesLeft currently returns left when FLineHeight is not positive. With 0 lines per column the sum left + (FColumns - FColumnNum) * 0 is also left, so its separate check becomes redundant.

Existing callers should not notice anything. The job code calls Home, and a tabs test calls SetLineNum(2); neither involves a negative number. What does change is SetColumnNum with a negative argument when there is more than one column. With a single column, every negative number still gives 1. I think a caller relying on the old result is improbable, but a search for computed column numbers is still worth doing.

Tests should pin SetLineNum(-1) against SetLineNum(45) in the 9-inch section, comparing both LineNum and YPos, and should check that LinesLeft is 1 afterwards. A section height that is not a multiple of the line height deserves its own case, because it shows that the result stays on the line grid. For columns, -1, -2, a number beyond the first column, and 0 cover the rule. One case should change the line height immediately before SetLineNum(-1), to hold the order of the refresh and the count.

@@ -14,6 +14,23 @@
 // -1 rather than 0.
 int TruncLines(double value) {
     return int(std::floor(value + kTruncEpsilon));
+}
+
+// Whole lines that fit into a height, both given in inches: a section 9 high holds 45 lines of 0.2.
+// A line height that is not positive gives 0 lines instead of a division by zero.
+int LinesInHeight(double height, double lineHeight) {
+    if (lineHeight <= 0.0)
+        return 0;
+    return TruncLines(height / lineHeight);
+}
+
+// Turns a line or column number that may count from the end into one that counts from the start.
+// Of 45 lines, -1 is line 45 and -3 is line 43; counting back past the start gives 1. Zero and
+// positive numbers are returned unchanged.
+int NumberFromStart(int value, int count) {
+    if (value >= 0)
+        return value;
+    return std::max(1, count + 1 + value);
 }
 } // namespace
 
@@ -144,16 +161,22 @@
 void TBaseReport::SetLineNum(int value) {
     RecomputeLineHeight();
     ResetTabs();
-    FLineNum = value;
+    // A negative value counts from the end of the section: -1 is the last whole line that fits.
+    // The count needs the line height refreshed above. With top 1.0, bottom 10.0 and height 0.2
+    // the section holds 45 lines, so -1 is the same as passing 45, and LineNum reports 45.
+    const int sectionLines = LinesInHeight(FSectionBottom - FSectionTop, FLineHeight);
+    FLineNum = NumberFromStart(value, sectionLines);
     FCursorXPos = LineStartInches();
     // Line n's descent reaches n line heights below the section top. With top 1.0, height 0.2,
     // descent 0.05 and n = 3, the baseline is 1.55.
-    FCursorYPos = FSectionTop + FLineHeight * value - FBaseFont.Descent;
+    FCursorYPos = FSectionTop + FLineHeight * FLineNum - FBaseFont.Descent;
 }
 
 void TBaseReport::SetColumnNum(int value) {
-    // The value is clamped below at 1 but not above at FColumns.
-    FColumnNum = std::max(1, value);
+    // A negative value counts from the last column: with 3 columns, -1 is column 3 and -2 is
+    // column 2. The result is clamped below at 1, which also covers a value of 0, but a positive
+    // value is not clamped above at FColumns.
+    FColumnNum = std::max(1, NumberFromStart(value, FColumns));
     FCursorXPos = LineStartInches();
     ResetTabs();
 }
@@ -234,7 +257,7 @@
         return 0;
     // Counts the current line plus the whole lines that fit below it. With bottom 10, font bottom
     // 9.5 and height 0.2: 0.5 / 0.2 = 2.5 gives 2, plus 1 is 3.
-    return TruncLines((FSectionBottom - fontBottom) / FLineHeight) + 1;
+    return LinesInHeight(FSectionBottom - fontBottom, FLineHeight) + 1;
 }
 
 int TBaseReport::ColumnLinesLeft() {
@@ -242,12 +265,10 @@
     const bool below = FCursorYPos + FBaseFont.Descent > FSectionBottom + kTruncEpsilon;
     if (below && FColumnNum >= FColumns)
         return 0;
-    if (FLineHeight <= 0.0)
-        return left;
     // Adds a full column for each column to the right. With a section height of 9 and a line
     // height of 0.2, each holds 45 lines, so column 1 of 3 with 3 lines left gives 3 + 2 × 45 =
-    // 93.
-    const int perColumn = TruncLines((FSectionBottom - FSectionTop) / FLineHeight);
+    // 93. A line height that is not positive adds 0 lines per column.
+    const int perColumn = LinesInHeight(FSectionBottom - FSectionTop, FLineHeight);
     return left + (FColumns - FColumnNum) * perColumn;
 }
 
